Enlarging an open tool means dragging the border up, and getting the old layout back means dragging it down again by eye. A double-click on the border does nothing today. It should give the tool as much height as the main panel's minimum allows, and another double-click should put the border back where it was. The window keeps its size.

Border moves by a given distance should also start from where the border is displayed. After the window has been made shorter, a step up can currently be lost. A window too short for both minimums should leave the border alone.

The tools area has two ways to move the border between the main panel and the tools panel: a drag on the splitter handle, and MoveSplitter, which the window calls with a fixed step for the up and down keys. Both suit small corrections. Someone who wants to read a long tool view for a moment and then return to the calculator has to make the same trip twice, and the return trip is a guess.

The splitter here is a small subclass of QSplitter that only overrides resizeEvent. It takes the stock handle, and for the stock handle a double-click is just another press that starts a drag. So the gesture is free, and giving it a meaning takes nothing away from anyone.

QSplitter has a proper hook for this: the virtual createHandle, which builds the handle for each widget it receives. I override it in TToolsSplitter and return a handle class of my own that reports a left double-click through a callback. An event filter on the handle would also work, but it would have to be installed again whenever a new handle appears. The hook covers that without further bookkeeping, and it matches how the splitter already reports resizes.

One detail of the mouse sequence matters. When the double-click event arrives, the button is still down, and the border has just jumped away from the pointer. The stock handle treats any move with the left button held as a drag, so a twitch of one pixel before the release would pull the border straight back to the mouse. The new handle therefore ignores moves from the double-click until the next release. Ordinary drags go to the base class as before.

The decision about where the border goes belongs in a small function object, TBorderToggle, which uses only the public interface of TToolsArea. It reads the main panel's height and asks MoveSplitter to go up by that whole amount, which MoveSplitter limits to the main panel's minimum. If the height changed, the earlier height is remembered. If it did not change, the border is already at the top and the object asks for the way back.

The way back needs a target even when nothing has been remembered, for instance when the user has dragged the border to the top by hand. In that case I use the splitter's height minus ToolsHeight(), which counts the handle as well as the panel. That is the share the tools area has on record, so the border lands somewhere sensible. If that target is not below the current border, nothing moves.

The remembered height has to live in one place. std::function copies its target, so handing the toggle itself to every handle would give each handle a private memory, and that memory would vanish with the handle. Instead the splitter owns the toggle, and each handle gets a lambda that calls back into the splitter. The height then lasts as long as the splitter does, even if the tools panel is closed and opened in between.

Take a splitter of 503 pixels with a 5-pixel handle, a main panel of 300 and a main panel minimum of 150. Today a double-click leaves the main panel at 300. With the new code the first double-click asks for a move of -300. The upper bound is 503 - 5 - 64 = 434, the clamp of 0 gives 150, and the tools panel gets 348. The second double-click finds that it cannot go higher, asks for +150 and brings the main panel back to 300.

This only works if MoveSplitter measures from what is on screen, and at present it does not. It adds delta to FMainHeight, the stored height, and the resize handling keeps that stored value while a short window displays less. Suppose FMainHeight is 460 in a 500-pixel splitter with the same handle. The bound is 431, so the main panel is displayed at 431. A move of -10 computes 450, which is clamped to 431 and stored, and nothing visible happens. Measured from the displayed 431, the same call gives 421 and the border really moves.

I considered leaving MoveSplitter alone and letting the toggle compensate for the stored height. That would need private state that the function object cannot reach, and it would leave the keyboard with its lost step. Starting from FMainPanel->height() fixes both, and when the displayed and stored heights agree, which is the ordinary case, the key steps give the same result as today.

The bounds need attention too. The present clamp takes MainPanelMinimum() as its lower bound and max(room, 0) as its upper one. With a 200-pixel splitter, a 5-pixel handle and a minimum of 150, room is 131, so the upper bound is below the lower one, and std::clamp has undefined behaviour for that. I raise room to at least the minimum. Both bounds are then 150, and a main panel displayed at 150 stays there for a key step and for a double-click alike.

The check that refuses a move in the wrong direction stays, now against the displayed height. It still matters when the minimum has just grown and the layout has not caught up: a panel displayed at 100 with a new minimum of 150 must not move down because someone asked for -5. The example in the comment has to say this in terms of the displayed height, since FMainHeight no longer enters the comparison.

There is one consequence I accept. If the window is short and the main panel is cut to 431 from a stored 460, a double-click remembers 431, so the way back restores what the user saw and not the larger stored wish. A drag also records the height that results from it, so this is probably what people expect. The window itself is not resized, because MoveSplitter only stores the new share and calls FitPanels.

A test should open a tool, send a left double-click with its release to the visible handle, and expect the main panel at its minimum and the window height unchanged; a second double-click should restore the first height. It should also send a move with the button held between the double-click and the release, and check that the border stays put. A third case makes the window shorter until the main panel is cut, then checks that a small negative MoveSplitter moves the border by exactly that amount. The toggle relies on setSizes updating the panel's geometry at once, which I expect of QSplitter but want these tests to confirm.

@@ -5,7 +5,8 @@
  * opening or closing also grows or shrinks the window by FToolsHeight. FMainHeight records the
  * main panel's share, and FitPanels reapplies it after each splitter resize, so extra height goes
  * to the tools panel. Tab presses and tab changes reach ShowTool through queued calls, because
- * closing deletes the tab row that sent them.
+ * closing deletes the tab row that sent them. A double-click on the splitter handle raises the
+ * border to the main panel's minimum height, or puts it back where it was.
  */
 #include "ui/ToolsArea.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,16 +76,89 @@
     std::function<void(int)> FOnMiddlePress;
 };
 
+/// The border between the panels: it can be dragged as usual, and it reports a left double-click.
+class TToolsHandle final : public QSplitterHandle {
+public:
+    TToolsHandle(QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(parent->orientation(), parent), FOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: until it is released, the slightest move of the mouse would
+        // drag the border back to the pointer.
+        FSkipMoves = true;
+        FOnDoubleClick();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FSkipMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        FSkipMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FSkipMoves = false;
+};
+
+/// Moves the border up as far as it goes or, when it is there already, back to where it was.
+class TBorderToggle {
+public:
+    explicit TBorderToggle(TToolsArea& area) : FArea(area) {}
+
+    void operator()()
+    {
+        if (!FArea.ToolsVisible())
+            return;
+        // MoveSplitter stops at the main panel's minimum, so an unchanged height means that the
+        // border was at the top before.
+        const int shown = FArea.MainPanel()->height();
+        FArea.MoveSplitter(-shown);
+        if (FArea.MainPanel()->height() != shown) {
+            FRestoreHeight = shown;
+            return;
+        }
+        // A border that only a drag or a key took to the top has no remembered height: the tools
+        // area then gets its recorded height.
+        const int target = FRestoreHeight > 0 ? FRestoreHeight
+                                              : FArea.Splitter()->height() - FArea.ToolsHeight();
+        FArea.MoveSplitter(target - shown);
+    }
+
+private:
+    TToolsArea& FArea;
+    int FRestoreHeight = 0;
+};
+
 /// A splitter that shares out a new size in proportion; the tools area then gives it all to the
-/// tools panel.
+/// tools panel. It also passes on a double-click on its handle.
 class TToolsSplitter final : public QSplitter {
 public:
-    TToolsSplitter(QWidget* parent, std::function<void()> onResized)
-        : QSplitter(Qt::Vertical, parent), FOnResized(std::move(onResized))
+    TToolsSplitter(QWidget* parent, std::function<void()> onResized,
+                   std::function<void()> onDoubleClick)
+        : QSplitter(Qt::Vertical, parent), FOnResized(std::move(onResized)),
+          FOnDoubleClick(std::move(onDoubleClick))
     {
     }
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        // The handles call back instead of holding copies, so they share one remembered height.
+        return new TToolsHandle(this, [this] { FOnDoubleClick(); });
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // The base class first shares the new size out in proportion; FOnResized then re-fits the
@@ -94,13 +169,14 @@
 
 private:
     std::function<void()> FOnResized;
+    std::function<void()> FOnDoubleClick;
 };
 
 } // namespace
 
 TToolsArea::TToolsArea(QWidget* mainPanel, QWidget* parent)
     : QWidget(parent), FMainPanel(mainPanel), FLayout(new QVBoxLayout(this)),
-      FSplitter(new TToolsSplitter(this, [this] { FitPanels(); }))
+      FSplitter(new TToolsSplitter(this, [this] { FitPanels(); }, TBorderToggle(*this)))
 {
     setObjectName(QStringLiteral("ToolsArea"));
     FLayout->setContentsMargins(0, 0, 0, 0);
@@ -340,14 +416,18 @@
 {
     if (!ToolsVisible())
         return;
-    // room is the most the main panel may take while the tools panel keeps kMinToolsPanel.
-    const int room = FSplitter->height() - HandleHeight() - kMinToolsPanel;
-    const int height = std::clamp(FMainHeight + delta, MainPanelMinimum(), std::max(room, 0));
+    // The move starts from the height on screen: a short window cuts the main panel below
+    // FMainHeight, and a step up from there could be lost.
+    const int shown = FMainPanel->height();
+    const int minimum = MainPanelMinimum();
+    // room is the most the main panel may take while the tools panel keeps kMinToolsPanel. When
+    // both minimums cannot fit, the main panel's minimum wins.
+    const int room = std::max(FSplitter->height() - HandleHeight() - kMinToolsPanel, minimum);
+    const int height = std::clamp(shown + delta, minimum, room);
     // A move is refused when clamping would leave the height unchanged or reverse its direction.
-    // For example, with FMainHeight 100, a minimum of 150 and delta -5, the clamp gives 150, which
-    // would move the border down, so nothing happens.
-    if (height == FMainHeight || (delta > 0 && height < FMainHeight) ||
-        (delta < 0 && height > FMainHeight))
+    // For example, with a shown height of 100, a minimum that has just become 150 and delta -5,
+    // the clamp gives 150, which would move the border down, so nothing happens.
+    if (height == shown || (delta > 0 && height < shown) || (delta < 0 && height > shown))
         return;
     FMainHeight = height;
     FitPanels();
